ConfigProxy writes to the stream a caller passes for messages while it still holds its own lock. This happens in set_val, parse_config_files, parse_env, parse_argv, set_mon_vals and apply_changes. A slow stream therefore stalls every other thread that reads a value, and a stream that itself reads the configuration locks the same mutex twice and hangs. Text for a caller's stream should reach it only after the lock is released. The text, its order, the return values and the treatment of a null stream should stay as they are, and apply_changes should still write its lines before it notifies any observer.

The proxy puts one mutex in front of the configuration values, and each forwarding call holds it for its whole duration. For set_val, parse_config_files, parse_env, parse_argv and set_mon_vals, that duration includes whatever md_config_t writes to the stream it is handed, because the caller's err or warnings pointer is passed straight through under the lock_guard. apply_changes does the same in its own code: inside the locked block it loops over the changed keys and writes a "key = value" line for each one directly to out.

A std::ostream is an interface to code that this class does not control. Behind it there may be a string buffer, a terminal, a pipe or a custom streambuf that belongs to another component. Writing to it under the lock means running that code under the lock. Two things can go wrong, and neither depends on the configuration being wrong.

The first is a stall. If the stream blocks, for instance on a pipe whose reader is slow, the thread stays inside the lock until the write completes. Every get_val on the same proxy waits for the same mutex, so a slow consumer of warnings delays threads that have nothing to do with parsing or reporting.

The second is a hang. The lock is a plain std::mutex, so it cannot be taken twice by one thread. A streambuf that looks up an option while it formats or routes a line calls back into the proxy from the thread that already owns the mutex. That is undefined behaviour by the standard, and in practice a deadlock. The observer side already avoids this situation, since observers are called without the lock held so that they can read values. The streams deserve the same treatment.

Take apply_changes with a stream after run_dir is set to /tmp/x, and assume that it is the only changed key. At present the line "run_dir = /tmp/x" goes to the stream inside the locked block. If the stream's buffer asks the proxy for run_dir while it handles that line, the call never returns. With the new behaviour the same line is composed in memory under the lock and handed over after the block ends, so the lookup takes a free mutex and gets /tmp/x.

Now take set_val with an unknown key such as no_such_key and an error stream. The call returns -ENOENT and leaves a message, which is currently written while the lock is held. Afterwards the return value is still -ENOENT and the message is the same text, but it arrives once the lock is free. A caller that passes an ordinary string stream sees no difference when the call returns.

The approach is to collect the text in a private std::ostringstream while the lock is held and to write it to the caller's stream afterwards. A small class in an unnamed namespace, deferred_output, holds the target pointer and the buffer. Its stream() function gives the pointer to use under the lock, and flush() passes the text on. The six functions then follow one pattern: construct the buffer, do the locked work in an inner block, flush, and, in all but apply_changes, return the saved result.

I considered a recursive mutex and rejected it. It would cure only the hang, not the stall, and it would let a stream re-enter md_config_t in the middle of a parse, when its state may be half updated. Releasing the lock around each individual write is no better, because the writes happen inside md_config_t, which by design knows nothing about the lock. Flushing from the destructor of deferred_output would save a line per function, but a caller's stream can have exceptions enabled, and a throw from a destructor would terminate the process. An explicit flush keeps such an exception an ordinary one.

The null case needs care, because null does not mean the same thing everywhere. For parse_config_files, parse_env and parse_argv it means standard error, while for set_val it means that no message is wanted. For this reason stream() returns null when the caller gave none, and md_config_t keeps making that choice itself. Faults that go to standard error by default are thus still written during the locked call. I leave that alone, since standard error is not a stream the caller supplies, and redirecting it would mean repeating each function's default in the proxy.

In apply_changes the values must still be read under the lock, in the same block that takes the set of changed keys, so that the lines match the state this round was computed from. Only the delivery moves. The flush belongs directly after the locked block and before the calls are sorted and made, so the report still precedes anything an observer does or prints. When nothing has changed, the function returns early as it does now, with nothing collected and the stream untouched.

flush() skips the stream when the collected text is empty. A successful set_val, for example, normally has nothing to say, and an empty insertion is still an operation on the stream: it would reset a pending field width and run whatever the stream does for an insertion. Skipping it keeps a silent call silent.

There are a few consequences to accept. A stream that throws now does so after the configuration call has completed rather than part of the way through it, which is the safer of the two. In apply_changes such a throw still comes before any observer is called, as it does today. If the configuration call itself throws, for example when memory runs out, the text collected so far is dropped. The messages also pass through a fresh stream, so unusual formatting flags on the caller's stream no longer affect individual fields.

One side effect of the old arrangement disappears. Two threads that passed the same string stream to the same proxy happened to have their writes serialised by the proxy's lock. Nothing in the interface promises that, and it never protected the stream against any other user. Code that shares one stream between threads has to synchronise it anyway. It still has to be checked that no caller leans on this, but probably each one uses a local stream or null; the calls to apply_changes that I know of pass nullptr.

A test should use a custom streambuf that reads a value from the proxy whenever it receives characters, and pass it to each of the six functions with input that produces output: an unknown key for set_val, parse_argv, parse_env and set_mon_vals, a missing file for parse_config_files, and a changed key for apply_changes. Each call should return and leave its text in the buffer. A further case should register an observer, make both the stream and the observer append to one record, and check that the "key = value" lines come first. Last, a successful set_val should leave its stream empty.

@@ -1,11 +1,42 @@
 #include "common/config_proxy.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "include/vesk_assert.h"
 
 namespace vesk::common {
 
+namespace {
+
+// Collects what a call made under the proxy's lock writes for the caller, and
+// passes it to the caller's stream once the lock is released. That stream is
+// foreign code: it may block, or read the configuration itself.
+class deferred_output {
+ public:
+  explicit deferred_output(std::ostream* to) : target(to) {}
+  deferred_output(const deferred_output&) = delete;
+  deferred_output& operator=(const deferred_output&) = delete;
+
+  // Returns the stream to write to under the lock. It is null when the caller
+  // gave none, so that the callee still does what it does for a null stream.
+  std::ostream* stream() { return target ? &text : nullptr; }
+
+  // Writes the collected text to the caller's stream, which is not touched
+  // when there is no text. Requires the lock released.
+  void flush() {
+    if (!target) return;
+    const std::string collected = text.str();
+    if (!collected.empty()) *target << collected;
+  }
+
+ private:
+  std::ostream* target;
+  std::ostringstream text;
+};
+
+}  // namespace
+
 vesk::option_value ConfigProxy::get_val_generic(std::string_view key) const {
   std::lock_guard l(lock);
   return config.get_val_generic(key);
@@ -17,8 +48,14 @@
 }
 
 int ConfigProxy::set_val(std::string_view key, std::string_view value, std::ostream* err) {
-  std::lock_guard l(lock);
-  return config.set_val(key, value, err);
+  deferred_output messages(err);
+  int r = 0;
+  {
+    std::lock_guard l(lock);
+    r = config.set_val(key, value, messages.stream());
+  }
+  messages.flush();
+  return r;
 }
 
 int ConfigProxy::rm_val(std::string_view key) {
@@ -27,25 +64,49 @@
 }
 
 int ConfigProxy::parse_config_files(const char* conf_files, std::ostream* warnings, int flags) {
-  std::lock_guard l(lock);
-  return config.parse_config_files(conf_files, warnings, flags);
+  deferred_output messages(warnings);
+  int r = 0;
+  {
+    std::lock_guard l(lock);
+    r = config.parse_config_files(conf_files, messages.stream(), flags);
+  }
+  messages.flush();
+  return r;
 }
 
 int ConfigProxy::parse_env(std::uint32_t module_type, const char* env_var, std::ostream* err) {
-  std::lock_guard l(lock);
-  return config.parse_env(module_type, env_var, err);
+  deferred_output messages(err);
+  int r = 0;
+  {
+    std::lock_guard l(lock);
+    r = config.parse_env(module_type, env_var, messages.stream());
+  }
+  messages.flush();
+  return r;
 }
 
 int ConfigProxy::parse_argv(const std::vector<std::string>& args, std::string_view origin,
                             std::ostream* err) {
-  std::lock_guard l(lock);
-  return config.parse_argv(args, origin, err);
+  deferred_output messages(err);
+  int r = 0;
+  {
+    std::lock_guard l(lock);
+    r = config.parse_argv(args, origin, messages.stream());
+  }
+  messages.flush();
+  return r;
 }
 
 int ConfigProxy::set_mon_vals(const std::map<std::string, std::string>& values,
                               std::ostream* err) {
-  std::lock_guard l(lock);
-  return config.set_mon_vals(values, err);
+  deferred_output messages(err);
+  int r = 0;
+  {
+    std::lock_guard l(lock);
+    r = config.set_mon_vals(values, messages.stream());
+  }
+  messages.flush();
+  return r;
 }
 
 std::vector<std::string> ConfigProxy::get_parsed_files() const {
@@ -112,12 +173,15 @@
     std::set<int> subsystems;
   };
   std::vector<call> calls;
+  deferred_output report(out);
   {
     std::lock_guard l(lock);
     std::set<std::string> changed = config.take_changed();
     if (changed.empty()) return;
-    if (out) {
-      for (auto& k : changed) *out << k << " = " << config.get_val_str(k).value_or("") << "\n";
+    // The values are read here, under the lock, so that the report matches the
+    // changes of this round; it is written out below.
+    if (std::ostream* buf = report.stream()) {
+      for (auto& k : changed) *buf << k << " = " << config.get_val_str(k).value_or("") << "\n";
     }
     std::map<md_config_obs_t*, std::set<std::string>> per_obs;
     obs_mgr.for_each_change(changed, [&](md_config_obs_t* o, const std::string& key) {
@@ -135,6 +199,10 @@
       calls.push_back(call{g->second->order, o, g->second, std::move(keys), std::move(subs)});
     }
   }
+  // The lock is released, and no observer has been called yet: the report
+  // comes before anything the observers do.
+  report.flush();
+
   std::sort(calls.begin(), calls.end(),
             [](const call& a, const call& b) { return a.order < b.order; });
 
